The signs inside the glass orbs do not match, and one is missing. The mana orb has no sign, so it is a plain blue ball that is easily confused with the blue quest orb. The red orb's flame is a bare four-point diamond, the blue orb's sign is three crossed strokes, and the yellow orb reuses the stand-alone bolt icon. Give the mana orb a water drop, make the flame and the snowflake recognisable, and draw the four signs in one translucent style tinted by their orb. The ice status icon must keep its present look.

QuestOrb paints four pictures: the red, blue and yellow quest orbs and, through Mana, the mana orb. The sign in each orb is chosen by a bare uint32_t called glyph. The values 0, 1 and 2 select a flame, a bolt or a star, and anything else selects nothing. Mana passes 3 for exactly that reason, and its comment says the orb is plain.

The missing sign matters most for the two blue pictures. The blue quest orb uses base 0x3A8AF0 and glow 0x3A9AFF, while mana uses base 0x2A5AE8 and glow 0x3A6AFF. These are neighbouring blues from the same recipe, so the only structural difference between the pictures is the thin star in one of them. A player who glances at a small icon has little to go on, and a drop in the mana orb gives the eye a shape to read.

The three existing signs also disagree with each other. The comment above them promises a faint sign. The star is blended at 0.8 in white and the flame at 0.7 in 0xFFE8A0, but the yellow orb calls Bolt with only a position and a size. Bolt takes no opacity there, so it is probably drawn solid, as a stand-alone icon would be. That makes one quest orb look like a ball with a sticker on it, while the other two look lit from within.

The shapes are weak too. The flame is four points, 0.28·r to each side, with its top at -0.5·r and its bottom at 0.38·r, which reads as a gem rather than as fire. The star is three segments through the centre with no twigs, which could be a sparkle as easily as ice.

I want one function, PaintOrbSign, to own the look, and small functions to own the shapes. It lays down a rim in the orb's own base colour scaled to 0.35, at opacity 0.4, and then the shape itself in the orb's light colour mixed halfway to white, at opacity 0.7. Taking both colours from the orb means that no sign needs a hand-picked tint, and a new orb colour brings a matching sign with it.

The dark rim is there because of the yellow orb. Its light colour is 0xFFFCD8, and a pale shape laid directly on a pale yellow ball would nearly vanish. A full ink outline would solve that but would bring back the sticker look, so a translucent shade of the orb's own colour is the middle way. The rim is never thinner than 1.5 pixels, so it also survives on small pictures.

For the outlines I follow the shape of HeartOutline and BoltOutline, which return points from a centre and a size. FlameOutline scales a short table of eleven points with a main tongue and a smaller lick on the left. DropOutline starts at the tip and then samples the round belly. The bolt can use the existing BoltOutline directly at 0.9·r, the size the yellow orb passes today, so its placement does not change.

The drop needs a little geometry to look smooth. Its belly has a radius of 0.3 of the height and its centre lies 0.7 of the height below the tip. The straight sides are tangent to the belly at an angle of asin(0.3 / 0.7), about 25 degrees above the horizontal. Starting and ending the arc there avoids a kink where the sides meet the curve. Twenty-four steps over that arc are enough at icon sizes, and the list is built once per picture rather than once per pixel.

For the ice sign, the file already has a proper snowflake inside the Snowflake painter, as a local lambda that depends only on the point, the centre and the width. Writing a second flake for the orb would duplicate the spoke and twig loops. I move that body into FlakeDistance with the centre and size as parameters, and Snowflake calls it with mid and s. The expressions and their order stay the same, so the distances for the status icon are the same, and its glow, outline and fill keep using flake as before.

Take the yellow orb and a pixel whose colour is exactly the base, about (0.94, 0.78, 0.10), leaving the sphere's shading aside. In the rim of the new bolt, 0.6 of that colour plus 0.4 of its 0.35 shade gives 0.74 times the base, about (0.70, 0.58, 0.08). Inside the bolt, the pale colour (1.00, 0.99, 0.92) goes over that at 0.7 and gives about (0.91, 0.87, 0.67). Of the original pixel, 0.6 times 0.3, or 18 percent, still shows through, so strong swirls behind the sign stay faintly visible.

Now take a mana orb with r equal to 40. Today glyph is 3, none of the three conditions holds, and the centre pixel shows only the sphere and the swirl. With the drop, the height is 36 pixels, the belly radius is 10.8 and the belly centre is 7.2 pixels below mid, so the middle of the orb lies inside the shape and is covered by the pale blue at 0.7. For the blue quest orb at the same radius, a spoke grows from 18 to 22.4 pixels, because FlakeDistance reaches 0.4 of its size and receives 1.4·r.

The number has to go along with the old branches. An OrbSign enumeration makes each entry in HudPainters say what it draws, and it removes the trick of passing an unmatched value to get nothing. I do not keep a value for an empty orb, since each of the four callers now has a sign. The output paths and the base, light and glow colours in the table stay as they are, and so does the signature of HudPainters, so Generate still finds one painter per picture.

Thin strokes on small pictures are the main risk. The twigs have a half-width of 0.022 of the flake size, which is about 0.6 pixels for an r of 20. The coverage function softens such a line but does not lose it, and the rim of at least 1.5 pixels keeps it apart from the swirl. The polygon signs also grow by 0.02·r, which takes the needle point off their corners.

A test should pin down that the ice status picture is pixel for pixel what it is now, since that is the one picture touched only by moving code. It should also check that the centre of the mana orb is lighter than the same recipe without a sign, and that painting an orb twice with one seed gives identical pixels. The shape of the flame is a matter of taste, so I would judge it on the sprite sheet rather than assert it. The comment on kPi also needs to name its new users.

@@ -9,7 +9,8 @@
 namespace assetgen {
 namespace {
 
-// Used for the 60° steps between the glyph strokes in QuestOrb and between the arms of Snowflake.
+// Used for the 60° steps between the spokes in FlakeDistance and for the round belly in
+// DropOutline.
 constexpr float kPi = 3.14159265358979f;
 
 // Two passes over the same arrow polygon: a dark copy grown by 1.6 pixels, then the real shape
@@ -317,10 +318,89 @@
     DrawSphere(c, {10.5f, h * 0.5f}, 5.5f, Hex(0xD02010), Hex(0xFFD0C0));
 }
 
-// Layers in order: outer glow, shaded sphere, swirling noise at 35%, the element glyph, and a
-// small highlight. `glyph` values 0, 1 and 2 pick a flame, a bolt or a six-armed star; any other
-// value draws no glyph.
-Painter QuestOrb(Rgb base, Rgb light, Rgb glow, uint32_t glyph)
+// A flame with one tall tongue and a smaller lick on its left. `size` is the full height.
+std::vector<Vec2> FlameOutline(Vec2 centre, float size)
+{
+    // Clockwise from the tip, as fractions of the height.
+    constexpr Vec2 kShape[] = {{0.04f, -0.5f},  {0.14f, -0.26f}, {0.28f, -0.04f},  {0.32f, 0.16f},
+                               {0.24f, 0.38f},  {0.0f, 0.5f},    {-0.24f, 0.38f},  {-0.32f, 0.14f},
+                               {-0.26f, -0.12f}, {-0.15f, 0.0f}, {-0.09f, -0.24f}};
+    std::vector<Vec2> pts;
+    for (Vec2 v : kShape) pts.push_back(centre + v * size);
+    return pts;
+}
+
+// A water drop: a tip on top and a round belly below. `size` is the full height.
+std::vector<Vec2> DropOutline(Vec2 centre, float size)
+{
+    const float radius = size * 0.3f;
+    const Vec2 tip = centre + Vec2{0.0f, -size * 0.5f};
+    const Vec2 belly = centre + Vec2{0.0f, size * 0.2f};
+    // The straight sides are tangent to the belly this far above its horizontal diameter, so the
+    // outline has no kink where they meet.
+    const float lift = std::asin(radius / (belly.y - tip.y));
+    constexpr int kSteps = 24;
+    std::vector<Vec2> pts;
+    pts.push_back(tip);
+    for (int i = 0; i <= kSteps; ++i) {
+        // From the right side through the bottom (y points down) to the left side.
+        float a = Mix(-lift, kPi + lift, float(i) / float(kSteps));
+        pts.push_back(belly + Vec2{std::cos(a), std::sin(a)} * radius);
+    }
+    return pts;
+}
+
+// Signed distance to a six-armed snowflake whose spokes reach 0.4·size from the centre.
+float FlakeDistance(Vec2 p, Vec2 centre, float size)
+{
+    // Starts "far away" so the first min takes the first spoke's distance.
+    float d = 1e9f;
+    for (int i = 0; i < 6; ++i) {
+        // Six spokes, 60° apart, starting at -90° (straight up with y pointing down).
+        float a = float(i) * kPi / 3.0f - kPi / 2.0f;
+        Vec2 dir{std::cos(a), std::sin(a)};
+        Vec2 tip = centre + dir * (size * 0.4f);
+        d = std::min(d, SdSegment(p, centre, tip, size * 0.03f));
+        // Two pairs of twigs on each spoke, at half and three-quarters of its length, turned ±0.8
+        // radians. Twig length shrinks outward: 0.1·size at 0.5 and 0.09·size at 0.75.
+        for (float at : {0.5f, 0.75f}) {
+            Vec2 base = centre + dir * (size * 0.4f * at);
+            for (float turn : {-0.8f, 0.8f}) {
+                Vec2 twig = Rotate(dir, turn) * (size * 0.1f * (1.2f - at * 0.4f));
+                d = std::min(d, SdSegment(p, base, base + twig, size * 0.022f));
+            }
+        }
+    }
+    return std::min(d, SdCircle(p, centre, size * 0.06f));
+}
+
+enum class OrbSign { Flame, Bolt, Snow, Drop };
+
+// Paints the sign of an orb of radius `r`: a rim in a dark shade of the orb's own colour, then the
+// pale shape over it. Both are translucent, so the swirl behind them still shows faintly.
+void PaintOrbSign(Canvas& c, Vec2 mid, float r, OrbSign sign, Rgb base, Rgb light)
+{
+    auto paint = [&](auto sdf) {
+        const float rim = std::max(1.5f, r * 0.05f);
+        FillShape(c, All(c), [&](Vec2 p) { return sdf(p) - rim; }, Scale(base, 0.35f), 0.4f);
+        FillShape(c, All(c), sdf, Mix(light, Hex(0xFFFFFF), 0.5f), 0.7f);
+    };
+    if (sign == OrbSign::Snow) {
+        // The spokes reach 0.4 of this size, which is 0.56·r.
+        paint([&](Vec2 p) { return FlakeDistance(p, mid, r * 1.4f); });
+        return;
+    }
+    const float size = r * 0.9f;
+    const std::vector<Vec2> pts = sign == OrbSign::Flame  ? FlameOutline(mid, size)
+                                  : sign == OrbSign::Bolt ? BoltOutline(mid, size)
+                                                          : DropOutline(mid, size);
+    // Growing the polygon slightly rounds its corners.
+    paint([&](Vec2 p) { return SdPolygon(p, pts) - r * 0.02f; });
+}
+
+// Layers in order: outer glow, shaded sphere, swirling noise at 35%, the element's sign, and a
+// small highlight.
+Painter QuestOrb(Rgb base, Rgb light, Rgb glow, OrbSign sign)
 {
     return [=](Canvas& c, PaintContext& ctx) {
         const float s = float(c.Width());
@@ -337,21 +417,7 @@
             return Mix(Scale(base, 0.4f), light, SmoothStep(0.45f, 0.85f, n));
         }, 0.35f);
         // The orb's element as a faint sign in its heart.
-        if (glyph == 1) Bolt(c, mid, r * 0.9f);
-        if (glyph == 2)
-            for (int i = 0; i < 3; ++i) {
-                // Angles of 0°, 60° and 120°. Each segment runs through the centre, giving six
-                // arms.
-                float a = float(i) * kPi / 3.0f;
-                Vec2 d{std::cos(a) * r * 0.45f, std::sin(a) * r * 0.45f};
-                FillShape(c, All(c), [&](Vec2 p) { return SdSegment(p, mid - d, mid + d, r * 0.05f); }, Hex(0xFFFFFF), 0.8f);
-            }
-        if (glyph == 0) {
-            // A four-point diamond taller than it is wide, rounded by 0.06·r.
-            std::vector<Vec2> flame = {mid + Vec2{0, -r * 0.5f}, mid + Vec2{r * 0.28f, r * 0.1f},
-                                       mid + Vec2{0, r * 0.38f}, mid + Vec2{-r * 0.28f, r * 0.1f}};
-            FillShape(c, All(c), [&](Vec2 p) { return SdPolygon(p, flame) - r * 0.06f; }, Hex(0xFFE8A0), 0.7f);
-        }
+        PaintOrbSign(c, mid, r, sign, base, light);
         // The highlight is a small white sphere up and to the left, blended at 0.45.
         DrawSphere(c, mid + Vec2{-r * 0.35f, -r * 0.4f}, r * 0.16f, Hex(0xFFFFFF), Hex(0xFFFFFF), 0.45f);
     };
@@ -402,9 +468,9 @@
 
 void Mana(Canvas& c, PaintContext& ctx)
 {
-    // This builds a QuestOrb painter and runs it at once. Glyph 3 matches no glyph branch, so the
-    // orb is plain.
-    QuestOrb(Hex(0x2A5AE8), Hex(0xC8E8FF), Hex(0x3A6AFF), 3)(c, ctx);
+    // This builds a QuestOrb painter and runs it at once. The drop tells it apart from the blue
+    // quest orb, which carries a snowflake.
+    QuestOrb(Hex(0x2A5AE8), Hex(0xC8E8FF), Hex(0x3A6AFF), OrbSign::Drop)(c, ctx);
 }
 
 void Goo(Canvas& c, PaintContext& ctx)
@@ -441,27 +507,7 @@
     const float s = float(c.Width());
     const Vec2 mid{s * 0.5f, s * 0.5f};
     FillShape(c, All(c), [&](Vec2 p) { return SdCircle(p, mid, s * 0.47f) / 6.0f; }, Hex(0x000000), 0.35f);
-    auto flake = [&](Vec2 p) {
-        // Starts "far away" so the first min takes the first spoke's distance.
-        float d = 1e9f;
-        for (int i = 0; i < 6; ++i) {
-            // Six spokes, 60° apart, starting at -90° (straight up with y pointing down).
-            float a = float(i) * kPi / 3.0f - kPi / 2.0f;
-            Vec2 dir{std::cos(a), std::sin(a)};
-            Vec2 tip = mid + dir * (s * 0.4f);
-            d = std::min(d, SdSegment(p, mid, tip, s * 0.03f));
-            // Two pairs of twigs on each spoke, at half and three-quarters of its length, turned
-            // ±0.8 radians. Twig length shrinks outward: 0.1·s at 0.5 and 0.09·s at 0.75.
-            for (float at : {0.5f, 0.75f}) {
-                Vec2 base = mid + dir * (s * 0.4f * at);
-                for (float turn : {-0.8f, 0.8f}) {
-                    Vec2 twig = Rotate(dir, turn) * (s * 0.1f * (1.2f - at * 0.4f));
-                    d = std::min(d, SdSegment(p, base, base + twig, s * 0.022f));
-                }
-            }
-        }
-        return std::min(d, SdCircle(p, mid, s * 0.06f));
-    };
+    auto flake = [&](Vec2 p) { return FlakeDistance(p, mid, s); };
     GlowShape(c, All(c), flake, s * 0.05f, Hex(0x6AD0FF), 0.6f);
     FillShape(c, All(c), [&](Vec2 p) { return flake(p) - 2.5f; }, Hex(0x0A2A4A));
     // The fill is white at the hub and pale blue at the spoke tips, 0.4·s away.
@@ -541,9 +587,9 @@
         {"textures/2d/hp_sp_bar/sp.png", BarFill({Hex(0xF0FF8A), Hex(0x8CD22A), Hex(0x3A7410)})},
         {"textures/2d/hp_sp_bar/containerBody.png", BarFrameBody},
         {"textures/2d/hp_sp_bar/containerLeft.png", BarFrameEnd},
-        {"textures/2d/RedOrb.png", QuestOrb(Hex(0xE8301A), Hex(0xFFD8A8), Hex(0xFF3A10), 0)},
-        {"textures/2d/BluOrb.png", QuestOrb(Hex(0x3A8AF0), Hex(0xE0F4FF), Hex(0x3A9AFF), 2)},
-        {"textures/2d/YeloOrb.png", QuestOrb(Hex(0xF0C81A), Hex(0xFFFCD8), Hex(0xFFD020), 1)},
+        {"textures/2d/RedOrb.png", QuestOrb(Hex(0xE8301A), Hex(0xFFD8A8), Hex(0xFF3A10), OrbSign::Flame)},
+        {"textures/2d/BluOrb.png", QuestOrb(Hex(0x3A8AF0), Hex(0xE0F4FF), Hex(0x3A9AFF), OrbSign::Snow)},
+        {"textures/2d/YeloOrb.png", QuestOrb(Hex(0xF0C81A), Hex(0xFFFCD8), Hex(0xFFD020), OrbSign::Bolt)},
         {"textures/2d/PickupEffect.png", PickupFlash},
         {"textures/2d/whitedot.png", WhiteDot},
         {"textures/2d/mana.png", Mana},
